When an ad network never reports the end of an ad, that request stays listed after its wait runs out and can take reports that belong to a newer ad of the same format. If the newer ad's adapter callback arrives before the network's report, the open, close or failure is published under the old placement. An old rewarded video can likewise take the reward report of a video that opened later. Reports should go to the ad still expected to send them, and fall to a request whose wait has run out when no such ad fits. Unfinished requests keep their priority for open, close and failure reports.

A ticket stays in `tickets_` after its continuation has run, so that the network's own report still finds something to match. `Match` handles the overlap between an old ticket and a new one with two passes: the first looks for a ticket that is not `completed`, the second takes any ticket in a fitting phase. Both passes take the first entry they meet, which is the oldest.

The second pass is too coarse. A ticket can be `completed` because the watchdog gave up on a silent network, or because the adapter's callback came a moment before the network's report. In the first case the report may never come, while in the second it is about to. `Match` cannot tell these cases apart, so the older ticket wins, and that is usually the abandoned one.

Take two interstitials. Ticket 1, for placement "menu", has a deadline of 105, reports nothing, and `Tick(105)` gives up on it. Ticket 2, for "level_end", opens at 110 and has a deadline of 150. Its adapter finishes at 130, and the network's close report follows at 130.2. Both tickets are now `completed`, so the present second pass returns ticket 1 and the report carries "menu". If that report then removes ticket 1, ticket 2 is the stale entry left behind, and the next ad with the same callback order gets "level_end". One silent ad can therefore shift the placement of a whole series of later ones.

The information needed to separate the two cases is already in the ticket: its deadline. A completed ticket whose deadline still lies ahead is expected to hear from its network, while one whose deadline has passed is not. I can't simply compare with the clock inside `Match`, because `ShowFailed` and `Rewarded` are called without a time. `Tick` does have the time, so it can record there that a deadline has passed. I use the value 0 in `deadline` for this, named `kOverdue`, and read it through a small `Overdue` helper that also requires `completed`. This needs no new field in `Ticket` and no new argument for callers.

`Match` then becomes a single pass. It still returns the first unfinished ticket at once, and otherwise remembers the oldest completed ticket that is not overdue and the oldest that is. In the example, `Tick(105)` sets ticket 1's deadline to 0, ticket 2 keeps 150, and the close report at 130.2 goes to "level_end". Ticket 1 stays listed and absorbs a late report when nothing better fits. If both tickets are overdue, the oldest still wins, as it does today.

I considered dropping a ticket as soon as its wait runs out, which would also stop the mix-up. It would, however, make a report that is merely slow match nothing, and the caller treats an unmatched report as one to drop. Always taking the newest completed ticket would be shorter, but it would reverse the order between two tickets that are equally late, for no good reason. Ranking by deadline leaves the tickets in place and changes only who is asked first.

`Tick` needs care because, apart from erasing those whose grace time is over, it currently skips every completed ticket through `watched`. A ticket completed by its adapter can also lose its network's report, so its deadline must be checked too. The new condition skips `Waiting` tickets and those whose deadline is still ahead. A completed ticket that gets past it is marked overdue and the loop moves on, without adding to `expired` or running anything. A ticket the watchdog gives up on in `Asked` or `Opened` is marked in the branch that keeps it listed. The grace-time branch still erases its ticket.

`Rewarded` has its own loop and takes the first ticket that can still accept a report. Suppose video 1 was rewarded through its adapter, never got a report or a close, and its deadline of 140 has passed. Video 2 opens at 200, and its reward report arrives at 220. Today video 1 takes that report, and if video 2 has no adapter callback to rely on, its player is left without the reward. With the new lines, video 1 is only a fallback and video 2 takes the report.

I don't let a video that has merely been asked to show overtake the overdue one. An adapter can deliver a very late reward for video 1 while video 2 is still in `Asked`, and the report that follows then belongs to video 1. Giving it to video 2 would grant a reward for a video nobody has watched. Once video 2 is in `Opened` or `AwaitingReward`, it is the likelier sender. When the first candidate is not overdue, the loop stops there exactly as before.

Tests should pin down the interstitial sequence above, including the placement passed to `matched` and the fact that ticket 1 remains listed. They should also cover two overdue tickets, where the oldest still matches, and the reward report with video 2 once in `Opened` and once only in `Asked`. A last case is a late opening of an abandoned ticket: the opening probably writes a fresh deadline, which ends the overdue state, and that should be checked.

@@ -3,8 +3,10 @@
  * for some rewarded videos AwaitingReward, as calls by id and reports by format come in. Begin
  * must come first; Asked then starts the first deadline, which Tick checks. The completed flag
  * tells whether a continuation is still owed, while a ticket's stay in tickets_ decides whether
- * later reports still find a match. Callbacks may re-enter the tracker and move the vector, so
- * methods copy what they need before calling out.
+ * later reports still find a match. A completed ticket whose deadline passed without the report it
+ * waited for is overdue: it stays, but gives way to a ticket whose report is still expected.
+ * Callbacks may re-enter the tracker and move the vector, so methods copy what they need before
+ * calling out.
  */
 #include "toolkit/ads/AdShowTracker.h"
 
@@ -14,6 +16,15 @@
 namespace OrbToolKit {
 
 namespace {
+// The deadline Tick leaves on a listed ticket once the real one has passed. Reports by format do
+// not all carry a time, so the matching reads this mark instead of comparing with the clock.
+constexpr double kOverdue = 0;
+
+// The continuation has run and the network's report did not come in time; it may never come.
+bool Overdue(const AdShowTracker::Ticket& ticket) {
+    return ticket.completed && ticket.deadline == kOverdue;
+}
+
 // Runs a completion after the tracker has finished changing its list: a continuation may start
 // the next ad request, which adds a ticket.
 void Fire(AdShowTracker::Completion completion, const AdShowResult& result) {
@@ -46,13 +57,19 @@
         return t.format == format && std::find(phases.begin(), phases.end(), t.phase) != phases.end();
     };
     // An unfinished ticket wins over an older completed one: if the watchdog gave up on ticket 1
-    // and ticket 2 is now Asked too, an open report goes to ticket 2. Ticket 1 absorbs it only
-    // when no unfinished one fits.
-    for (Ticket& ticket : tickets_)
-        if (inPhase(ticket) && !ticket.completed) return &ticket;
-    for (Ticket& ticket : tickets_)
-        if (inPhase(ticket)) return &ticket;
-    return nullptr;
+    // and ticket 2 is now Asked too, an open report goes to ticket 2. Among completed tickets, one
+    // whose report is still expected wins over an overdue one: if ticket 2's adapter finished just
+    // before the network's close report, that report is ticket 2's as well. Ticket 1 absorbs a
+    // report only when neither kind fits. Within each kind the oldest wins.
+    Ticket* expected = nullptr;
+    Ticket* overdue = nullptr;
+    for (Ticket& ticket : tickets_) {
+        if (!inPhase(ticket)) continue;
+        if (!ticket.completed) return &ticket;
+        Ticket*& oldest = Overdue(ticket) ? overdue : expected;
+        if (!oldest) oldest = &ticket;
+    }
+    return expected ? expected : overdue;
 }
 
 void AdShowTracker::Remove(uint64_t id) {
@@ -95,7 +112,8 @@
     Ticket* ticket = Find(id);
     if (!ticket || ticket->completed) return;
     // Set before the continuation runs, so a repeated callback stops at the check above. The
-    // ticket stays listed for the network's close or failure report to match.
+    // ticket stays listed for the network's close or failure report to match, and its deadline
+    // keeps running, so that Tick can mark it overdue when that report does not come.
     ticket->completed = true;
     AdShowResult result{ticket->earned, ticket->network};
     Fire(std::move(ticket->completion), result);
@@ -160,8 +178,11 @@
         if (ticket.format != format || ticket.phase == Phase::Waiting || ticket.rewardReported) continue;
         // A ticket that already ended without its reward takes none any more.
         if (ticket.completed && !ticket.earned) continue;
+        // An overdue ticket is only the fallback: a newer video that has opened is the likelier
+        // sender. One that was merely asked to show is not, since nobody has watched it yet.
+        if (match && (Overdue(ticket) || ticket.phase == Phase::Asked)) continue;
         match = &ticket;
-        break;
+        if (!Overdue(ticket)) break;
     }
     if (!match) return false;
     // Marked before publishing, so a second report, even one from inside matched, finds this
@@ -197,8 +218,13 @@
             it = tickets_.erase(it);  // rewarded already; its report never came
             continue;
         }
-        const bool watched = ticket.phase != Phase::Waiting && !ticket.completed;
-        if (!watched || now < ticket.deadline) {
+        if (ticket.phase == Phase::Waiting || now < ticket.deadline) {
+            ++it;
+            continue;
+        }
+        if (ticket.completed) {
+            // Nothing is owed to the caller; only the network's report is missing.
+            ticket.deadline = kOverdue;
             ++it;
             continue;
         }
@@ -213,6 +239,7 @@
         if (ticket.phase == Phase::AwaitingReward) {
             it = tickets_.erase(it);
         } else {
+            ticket.deadline = kOverdue;
             ++it;
         }
     }
